Hybrid search ranks keys by combining keyword and vector positions, but the two sides are not read equally deep. Keyword hits are fetched to four times the end of the requested window, while vector neighbours stop at the window's end. A key that ranks well in both lists but lies just past the window in the vector list is scored on its keyword position alone, so small windows can return the wrong top hits. Hybrid search should consider vector neighbours as deep as keyword hits. Semantic-only and keyword-only searches must keep their present depths.

The keyword branch computes its `limit` as four times `stop`, and its comment gives the purpose: in hybrid mode a key at keyword position 35 can still add to its vector score. The vector side has no counterpart. `vector_part` receives the bare `stop` and passes it to `search` or `search_filtered`, whatever the mode is. For a window ending at 10, fusion therefore sees up to 40 keyword hits but at most 10 neighbours.

That is harmless for a semantic search, because the neighbours are already the ranking and nothing past `stop` can enter the window. It is wrong for a hybrid one. Fusion gives a key 1/(r + 61) for its 0-based position r in each list, adds the two and divides by 2/61. A key cut from the vector list loses that whole term, just as if the index had found no similarity at all. The keyword side is protected against this loss and the vector side is not.

The smallest window shows it best. Take `stop` 1, a vector order of A, B and a keyword order of C, B. Today the vector list is only A, while the keyword list, with a limit of 4, holds C and B. A and C score 0.5 each, and B scores 61/124, about 0.492, from its keyword position alone. The reply is A or C, whichever has the smaller key. With a depth of 4 on both sides, B gets its term twice, scores about 0.984 and is the top hit, which is what a fused ranking should return for the only key that both lists contain.

The default window has the same problem in a milder form. With `stop` 10, a key first in the keyword list and at 0-based vector position 11 scores 0.5 today. With 40 neighbours requested it scores about 0.924. The reply carries these scores and `min_score` is compared with them, so a hybrid caller can notice different scores and a different set of hits as well as a different order. That is the intended effect, but it should be stated openly.

I want one rule for the depth instead of a second copy of the multiplication, so the calculation moves into a small helper, `list_depth`, that both branches use. It has to keep the overflow check: `stop` comes from the request, and a value above a quarter of the `std::size_t` range must yield the largest depth, not a wrapped product. A huge depth is safe for the vector index, which never asks for more neighbours than it holds. The parameter of `vector_part` becomes `depth`, since it no longer always equals the window's end, and the comments that mention `stop` there have to follow.

The choice between the two depths belongs at the call, where `mode` is known. Always passing the larger depth would be shorter, but a semantic search would then fetch neighbours that the window throws away. The index is approximate, so asking it for more could probably also change which neighbours it finds, and I do not want semantic results to move. Lowering the keyword limit to `stop` would make the lists equal too, but it would give up the overlap that the existing comment sets out to keep. The keyword limit stays as it is in both modes that use it.

Four times the window is still a finite depth. A key beyond it in one list continues to be scored by the other list alone, and scores can still shift when a client asks for a later window. Removing that entirely would need a depth independent of `stop`, which is a separate decision about cost. The cost here is up to four times as many neighbours per hybrid search, with the query still embedded only once.

A test should build the A, B, C case with client-supplied vectors, ask for a hybrid window of one and expect B. It should repeat this with a filter that admits all three keys, since that path goes through `search_filtered`. A semantic search over the same records with `stop` 1 should still return A, and a hybrid search with an enormous `stop` should answer normally.

@@ -60,10 +60,21 @@
   return protocol::ServerResponse<std::vector<SemanticHit>>::success(hits);
 }
 
-// The query vector from the client's vector or the query engine, and the neighbours of it.
+// How deep a hit list is read when it may be fused, for a window that ends at `stop`: four times the
+// window's end, so the first 40 hits for stop 10. Fusion adds up what a key scores in each list, and a
+// key cut from one list is ranked by the other alone, so both lists have to reach past the window.
+std::size_t list_depth(std::uint64_t stop) {
+  constexpr std::size_t kFactor = 4;
+  constexpr std::size_t kDeepest = std::numeric_limits<std::size_t>::max();
+  // The comparison by division comes first because the multiplication could wrap around; such a stop
+  // takes the largest depth instead.
+  return stop > kDeepest / kFactor ? kDeepest : static_cast<std::size_t>(stop) * kFactor;
+}
+
+// The query vector from the client's vector or the query engine, and the `depth` nearest neighbours of it.
 asio::awaitable<VectorPart> vector_part(state::SemanticState& state, const StoreRequest& request,
                                         const SemanticConfig& config, const std::string& query,
-                                        const std::optional<std::vector<Key>>& candidates, std::uint64_t stop) {
+                                        const std::optional<std::vector<Key>>& candidates, std::size_t depth) {
   const auto vectors = state.vector_index.get(*request.store, *request.keyspace);
   // No vectors for the keyspace is not an error: a semantic search then finds nothing, and a
   // hybrid one still ranks its keyword hits.
@@ -102,7 +113,7 @@
     }
   }
 
-  // One blocking task embeds the query (when the client gave none) and asks the index for `stop` neighbours.
+  // One blocking task embeds the query (when the client gave none) and asks the index for `depth` neighbours.
   struct Outcome {
     std::optional<std::string> embed_error;
     std::optional<std::string> knn_error;
@@ -122,9 +133,10 @@
       }
       client_vector = std::move(*embedded);
     }
-    // Asks for all neighbours up to `stop`, not just the window, since the start offset is applied
-    // after ranking. For positions 10 to 20 it requests 20.
-    auto found = labels ? vectors->search_filtered(client_vector, stop, *labels) : vectors->search(client_vector, stop);
+    // Asks for all neighbours from the first up to `depth`, not just the window, since the start offset
+    // is applied after ranking. For positions 10 to 20 a semantic search requests 20, a hybrid one 80.
+    auto found = labels ? vectors->search_filtered(client_vector, depth, *labels)
+                        : vectors->search(client_vector, depth);
     if (!found) {
       outcome.knn_error = found.error().to_string();
     } else {
@@ -242,13 +254,9 @@
   std::vector<RankedHit> keyword_hits;
   if (mode != SearchMode::Semantic) {
     if (query.empty()) co_return search_failure("keyword and hybrid search require non-empty search_criteria");
-    // Keyword hits are fetched four times as deep as the window's end: for stop 10 the limit is
-    // 40. In hybrid mode a key at keyword position 35 can thus still add to its vector score. The
-    // comparison by division comes first because the multiplication could wrap around; such a stop
-    // takes the largest limit instead.
-    const std::size_t limit = stop > std::numeric_limits<std::size_t>::max() / 4
-                                  ? std::numeric_limits<std::size_t>::max()
-                                  : static_cast<std::size_t>(stop) * 4;
+    // Keyword hits are fetched past the window's end in both modes. In hybrid mode a key at keyword
+    // position 35 can thus still add to its vector score when stop is 10.
+    const std::size_t limit = list_depth(stop);
     // Built as a set for the keyword index; without candidates a null pointer is passed, meaning
     // that every key is admitted.
     std::optional<keyword_index::KeySet> allowed;
@@ -269,7 +277,11 @@
   }
   std::vector<RankedHit> vector_hits;
   if (mode != SearchMode::Keyword) {
-    auto found = co_await vector_part(state, request, *config, query, candidates, stop);
+    // A hybrid search reads the neighbours as deep as the keyword hits, so that a key just past the
+    // window still adds its vector score. In a semantic search the neighbours are the ranking itself,
+    // and none beyond `stop` can reach the window.
+    const std::size_t depth = mode == SearchMode::Hybrid ? list_depth(stop) : static_cast<std::size_t>(stop);
+    auto found = co_await vector_part(state, request, *config, query, candidates, depth);
     if (!found) co_return std::move(found.error());
     vector_hits = std::move(*found);
   }
